When a banner fails to load four times in a row, the listener stops retrying. The banner area then stays empty until something else in the app requests a banner, which may not happen for the rest of a session. Let the banner recover during play: once the three quick retries are used up, opening a named screen should request a banner again. The ad network must not be asked on every screen, so space these attempts at least one minute apart, then two, then five while failures continue. The quick retries keep their present delays, and a successful load starts everything afresh.

OnAdFailedToLoaded hides the backdrop, increments FailCount and schedules the registered "RequestBannerAd" call only while FailCount is between 1 and 3. A fourth failure in a row schedules nothing, and the comment there says so. From that moment the listener waits for somebody else to ask. The ad controller does load again when the network comes back after a trip to the background, but a player who simply keeps playing does not trigger that.

With the present lines and near-instant answers, the sequence is easy to follow. The first failure is at 0 s, and the retries go out at 2 s, 17 s and 47 s, because the delays are 2, 15 and 30. If the request at 47 s fails as well, FailCount becomes 4 and nothing follows. An outage of about a minute can therefore cost the banner for a whole session.

The simplest remedy would be to extend the delay table or to repeat its last entry forever. I do not want that, because it keeps asking the network while the player sits on one screen or has left the game idle. Opening a screen is a better trigger: it shows that somebody is there to see a banner, and this listener already hears about it in HandleOnScreenStatusChangedEvent. So the quick retries stay as they are, and the slower attempts depend on the player's activity.

Screens can open in quick succession, so a screen opening alone must not be enough. I add a rest between attempts: 60 seconds after the fourth failure, 120 after the fifth, and 300 after the sixth and any later one. The growing steps suit both causes of failure. A short outage is recovered from soon, while a network that has no banner to offer is asked less and less often.

The rest needs a small piece of state: whether it is still running. A component already has delayed calls by name, and isInvoking tells whether one is pending. I register a second call, "BannerRest", which does nothing when it fires, and treat its being pending as the rest. This avoids a new member in the class and a stored timestamp to compare with a clock, and the state goes away with the component. The cost is an empty callable that looks odd at first sight, so its purpose has to be stated in a comment.

The rest must begin at the request as well as at the failure. The answer arrives later, and two screens may open before it does. If only the failure started the rest, both openings would send a request. I therefore start the rest immediately before asking the controller. This also covers a request that the controller might drop without any event: the next attempt then still waits for the rest to end instead of repeating on each screen.

Requests that this listener did not make need the same treatment. When the controller asks by itself after four or more failures, OnAdRequested is where the listener learns of it, so the rest restarts there too. Otherwise a screen opened while that request is pending could ask a second time. Below the limit OnAdRequested behaves as before: it sets requestFlag and reports the same event.

Restarting has to replace the pending call and not add to it. A second "BannerRest" call beside the first would probably leave the old one running, and the end of the rest would be unclear. Cancelling before invoking settles that. The length comes from FailCount minus the number of quick retries, capped at the size of the rest table, so 4 reads the first entry, 5 the second, and 6 or 60 the third. The function must be called only past the limit, because fewer failures would give an index below zero; each of its callers makes that check first.

A successful load sets FailCount back to 0, which already stops the new path, since that path requires more than three failures. I still cancel the pending rest there, so that a pending "BannerRest" always belongs to the current run of failures. The next run then starts with the delays 2, 15 and 30 again.

On the screen side, the attempt belongs in the branch for an opening screen with a name. Unnamed changes return earlier, and a closing screen only goes back to something the player has already seen, so neither asks for a banner. The delayed screen-view report is independent of this and keeps its restart. The comment above Awake says that screen changes take a separate path from the ad events, which stops being entirely true, so it has to be corrected.

Continuing the example, the failure at 47 s starts a rest until 107 s. A screen opened at 80 s asks for nothing, under the present lines and under the new ones. A screen opened at 110 s asks for nothing today, but under the new lines it requests a banner. If that request fails at once, FailCount is 5 and the next attempt is possible from 230 s; if it loads, the banner is shown and the count is 0. These seconds are probably game time, so time spent in the background would not shorten a rest.

A test should drive four failures and check that opening a screen before 60 seconds makes no request, and that opening one afterwards makes exactly one. Two openings in the same frame after the rest should still give a single request. It should also check that closing a screen and an unnamed change ask for nothing, that a fifth failure makes the wait 120 seconds, and that after a load the first new failure retries after 2 seconds. The limit itself is worth pinning down too: with three failures, opening a screen must not add a request to the retry already scheduled.

@@ -1,5 +1,8 @@
 // Banner loads, shows and retries, the network's start-up events, and screen-view reporting.
 #include "game/Controllers/Ads/BannerAdListener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/services/AnalyticsService.h"
@@ -11,18 +14,53 @@
 
 namespace ninefold {
 
+namespace {
+
+// One quick retry for each entry of the delay table; the failure after the last one starts a rest.
+constexpr int kRetryCount = static_cast<int>(std::size(BannerAdListener::kRetryDelays));
+
+// A delayed call that does nothing when it fires: the rest lasts as long as it is pending.
+constexpr const char* kRestCall = "BannerRest";
+
+// Seconds of rest after the first, the second and any further failure past the quick retries.
+constexpr double kRestDelays[] = {60, 120, 300};
+
+bool retriesUsedUp(const BannerAdListener& l) { return l.FailCount > kRetryCount; }
+
+// Starts the rest that belongs to the current failure count, in place of one still pending.
+// Only for a listener whose quick retries are used up: the table has no entry for fewer failures.
+void restartRest(BannerAdListener& l) {
+  const int step = std::min(l.FailCount - kRetryCount, static_cast<int>(std::size(kRestDelays)));
+  l.cancelInvoke(kRestCall);
+  l.invoke(kRestCall, kRestDelays[step - 1]);
+}
+
+void requestBanner() {
+  if (AdsController* c = AdsController::Instance()) c->RequestBannerAd();
+}
+
+// Asks for a banner again when the quick retries are used up and the rest is over. The next rest
+// starts before the answer is known, so several screens opened in a row ask only once.
+void requestAfterRest(BannerAdListener& l) {
+  if (!retriesUsedUp(l) || l.isInvoking(kRestCall)) return;
+  restartRest(l);
+  requestBanner();
+}
+
+}  // namespace
+
 
 // Turns the ad controller's class-wide events into banner actions and analytics events, and
 // reports screen views. A loaded banner is shown and clears the failure count; a failed one
 // schedules a retry through the call registered here, which asks the controller again and so leads
-// back to one of these two events. The ad signals carry every ad type, so their handlers drop
-// whatever is not a banner. Screen changes take a separate path: they update curruntScreen and
-// restart a delayed report.
+// back to one of these two events. Once the quick retries are used up, the listener rests, and
+// the first screen opened after the rest asks again. The ad signals carry every ad type, so their
+// handlers drop whatever is not a banner. Apart from that request, screen changes take a separate
+// path: they update curruntScreen and restart a delayed report.
 void BannerAdListener::Awake() {
   if (!claimInstance()) return;
-  registerCall("RequestBannerAd", [] {
-    if (AdsController* c = AdsController::Instance()) c->RequestBannerAd();
-  });
+  registerCall("RequestBannerAd", requestBanner);
+  registerCall(kRestCall, [] {});
 }
 
 void BannerAdListener::OnEnable() {
@@ -78,12 +116,17 @@
   // Marks that the next load answers a request of the controller. OnAdLoaded uses it up, so a
   // further load with no request before it is logged as a refresh.
   requestFlag = true;
+  // The controller also makes requests of its own. A fresh rest covers the wait for the answer, so
+  // that a screen opened meanwhile does not ask a second time.
+  if (retriesUsedUp(*this)) restartRest(*this);
   RemoteConfigHandler::LogEvent("ads_banner_request");
 }
 
 void BannerAdListener::OnAdLoaded(AdType t) {
   if (t != AdType::BannerAd) return;
   FailCount = 0;
+  // A rest still pending belongs to the run of failures that has just ended.
+  cancelInvoke(kRestCall);
   ShowBannerAd();
   if (requestFlag) {
     RemoteConfigHandler::LogEvent("ads_banner_loaded");
@@ -97,10 +140,15 @@
   if (t != AdType::BannerAd) return;
   if (nf::Node* bg = BannerBG.get()) bg->setActive(false);
   ++FailCount;
-  // Only the first three failures in a row retry: the first reads kRetryDelays[0], the third
-  // kRetryDelays[2]. A fourth schedules nothing, and the range check also keeps the index inside
-  // the table. A successful load sets FailCount back to 0 and gives three new retries.
-  if (FailCount >= 1 && FailCount <= 3) invoke("RequestBannerAd", kRetryDelays[FailCount - 1]);
+  // Only the first three failures in a row retry by themselves: the first reads kRetryDelays[0],
+  // the third kRetryDelays[2]. From the fourth on, each starts a rest instead, and a screen opened
+  // after it asks again. The range checks also keep the index inside the table. A successful load
+  // sets FailCount back to 0 and gives three new retries.
+  if (retriesUsedUp(*this)) {
+    restartRest(*this);
+  } else if (FailCount >= 1) {
+    invoke("RequestBannerAd", kRetryDelays[FailCount - 1]);
+  }
   AdsController* c = AdsController::Instance();
   RemoteConfigHandler* h = RemoteConfigHandler::Instance();
   // The signal carries only the ad type, so the details are read from the controller's stored
@@ -128,6 +176,8 @@
   if (screenName.empty()) return;
   if (isSpawn) {
     curruntScreen = screenName;
+    // An opened screen shows that somebody is playing, so a banner given up on is worth another try.
+    requestAfterRest(*this);
   } else if (AppServices::TopScreenName) {
     const std::string top = AppServices::TopScreenName();
     if (!top.empty()) curruntScreen = top;
